The out-of-memory test covers one failed tree build, run as a single statement outside any explicit transaction. Users also build trees inside a transaction and recover through a savepoint, and nothing in this test file checks that. We want coverage of a backend that runs out of engine memory several times in one open transaction. Each failure should be the same SQL error. Rolling back to the savepoint should work each time, and earlier work should survive the commit. Afterwards the backend should hold no engine blocks and still build trees. The existing checks must stay as strict as they are.

The present test sends one `stree_build` of a long text while the backend's address space is narrowed, puts the old limit back, and then looks at the result. It expects SQLSTATE 53200, the primary message "out of memory", a detail that contains `allocandusespaceviaptr`, a live connection, zero live engine blocks, and a successful `maxmatchcount` over the first 100000 letters. That is a good description of one failure. The statement runs on its own, though, so the server ends the whole transaction as soon as the error is raised.

An error inside an explicit transaction takes another route. With a savepoint open, PostgreSQL aborts only the subtransaction and leaves the session in the failed state until the client rolls back. The outer transaction and its memory live on. An engine that raises its error through a foreign allocation failure could plausibly behave well at top level and badly here, and the present checks would not notice. Repetition matters for a similar reason: a second build starts from whatever state the first failure left, and today no second exhausted build happens.

I therefore want one more case that combines both. It opens a transaction, creates a temporary table `kept` holding 42, and sets a savepoint. Then it runs the same oversized build three times under the narrow limit, rolling back to the savepoint after each failure. One savepoint is enough, because `ROLLBACK TO SAVEPOINT` keeps the savepoint defined. Two separate cases, one for repetition and one for the savepoint, would each need the same long set-up and would show little more.

The checks on the error and on the backend's health are now needed in two cases, so I move them into two helpers. `expectoutofmemory` holds the SQLSTATE, the primary message and the connection status. `expectusable` holds the live block count and the smaller build. The existing case calls both, so it keeps every check it has. Copying the assertions would be shorter to write, but the two cases could then drift apart on what counts as a clean failure. A fixture would also work, but it would mean rewriting the set-up of a case that is fine as it is.

The detail check stays in the first case alone. On the first failure from a fresh session, the 80 MiB margin leaves room for the statement and the text, so the engine is what runs out. On a later attempt the allocator may have kept some freed memory, and the server's own allocation could then probably fail first. That is still 53200 with "out of memory", but the detail would not name the engine's function. Demanding it in the loop would make the case depend on allocator behaviour rather than on the contract.

A concrete comparison helps. Suppose the first exhausted build gives 53200 but the next one in the same backend gives some internal error code. The present test makes one attempt, sees 53200 and passes. The new case compares the second result with 53200 as well and fails, and its trace says `attempt 1`. Now suppose the savepoint cannot be restored after the failure. The present test never opens a transaction, so it passes again, while the new case fails at the `ROLLBACK TO SAVEPOINT` statement because `Client::ok` expects success.

The value in `kept` guards against a quieter mistake. PostgreSQL accepts `COMMIT` in a failed transaction and turns it into a rollback, without reporting an error. Checking only that `COMMIT` succeeds would therefore prove little. Reading 42 from the table after the commit shows that the outer transaction really survived. The `PQTRANS_INERROR` check in the loop does the matching job before each rollback: it confirms that the transaction was open and had failed at that point.

The order of the last steps is deliberate. The old limit goes back before the commit and the health checks, so those do not run in the narrow space. I count live blocks after the commit, because when exactly the engine's blocks are released within an open transaction is not something the present checks establish. The count still covers all three failures, since they happen in one backend and any block lost for good would still be live. If an assertion stops the case early, the narrow limit ends with the backend when `client` disconnects.

The new case keeps the same preconditions as the old one: it skips without a local server, and it skips when the limit cannot be set. It also needs the right to create a temporary table, which a role that can create the extension normally has. It uses the same seed and length for the text, 3 and 10,000,000 letters, so the first build asks for the same tree that the existing case already expects to fail. The comment at the top of the file should mention the transaction as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The engine running out of memory inside the server: an SQL error with
 // 53200 and the engine's diagnostic, nothing left behind, the backend
-// alive. The backend's address space is narrowed with prlimit, which
+// alive, an open transaction usable again from its savepoint. The
+// backend's address space is narrowed with prlimit, which
 // needs a local server run by this user, or root to act as its user.
 #include "pgclient.h"
 
@@ -52,6 +53,26 @@
   return limit;
 }
 
+// Expects r to be the error of a build that ran out of memory, and the
+// connection to have outlived it.
+void expectoutofmemory(const Client &client, const PGresult *r)
+{
+  EXPECT_EQ(sqlstate(r), "53200") << PQresultErrorMessage(r);
+  EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY), "out of memory");
+  EXPECT_EQ(PQstatus(client.conn()), CONNECTION_OK);
+}
+
+// Expects no engine blocks left in the backend, and a tree of the start of
+// text to be built and searched.
+void expectusable(Client &client, const std::string &text)
+{
+  EXPECT_EQ(liveengineblocks(client), 0);
+  EXPECT_EQ(client.value("SELECT maxmatchcount(stree_build($1), 'acgtacgtacgt', false, 12, true) "
+                         "IS NOT NULL",
+                         {{text.substr(0, 100000), 0, false}}),
+            "t");
+}
+
 TEST(StreeMemory, ExhaustedEngineMemoryIsAnSqlError)
 {
   if (!localserver())
@@ -68,19 +89,45 @@
 
   Result r = client.run("SELECT stree_build($1) IS NOT NULL", {{text, 0, false}});
   ASSERT_TRUE(setaddresslimit(pid, old));
-  EXPECT_EQ(sqlstate(r.get()), "53200") << PQresultErrorMessage(r.get());
+  expectoutofmemory(client, r.get());
   // The engine's function, file and line go to the detail, not the message.
   const char *detail = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_DETAIL);
   EXPECT_NE(std::string(detail == nullptr ? "" : detail).find("allocandusespaceviaptr"),
             std::string::npos)
       << PQresultErrorMessage(r.get());
-  EXPECT_STREQ(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY), "out of memory");
-  EXPECT_EQ(PQstatus(client.conn()), CONNECTION_OK);
-  EXPECT_EQ(liveengineblocks(client), 0);
-  EXPECT_EQ(client.value("SELECT maxmatchcount(stree_build($1), 'acgtacgtacgt', false, 12, true) "
-                         "IS NOT NULL",
-                         {{text.substr(0, 100000), 0, false}}),
-            "t");
+  expectusable(client, text);
+}
+
+TEST(StreeMemory, TransactionSurvivesRepeatedExhaustion)
+{
+  if (!localserver())
+    GTEST_SKIP() << "needs a server on a local socket";
+  Client client;
+  std::mt19937 rng(3);
+  std::string text = randomsequence(rng, 10'000'000);
+  client.ok("BEGIN");
+  client.ok("CREATE TEMP TABLE kept AS SELECT 42 AS n");
+  client.ok("SAVEPOINT beforebuild");
+  int pid = PQbackendPID(client.conn());
+  struct rlimit old = addresslimit(pid);
+  struct rlimit narrow = {rlim_t(processstatus(pid, "VmSize")) + (80u << 20), old.rlim_max};
+  if (!setaddresslimit(pid, narrow))
+    GTEST_SKIP() << "cannot limit the backend's memory (run as its user or as root)";
+
+  // Later attempts may fail in the server's own allocation, so the detail
+  // is not checked here.
+  for (int attempt = 0; attempt < 3; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Result r = client.run("SELECT stree_build($1) IS NOT NULL", {{text, 0, false}});
+    expectoutofmemory(client, r.get());
+    EXPECT_EQ(PQtransactionStatus(client.conn()), PQTRANS_INERROR);
+    client.ok("ROLLBACK TO SAVEPOINT beforebuild");
+  }
+  ASSERT_TRUE(setaddresslimit(pid, old));
+  // COMMIT of a failed transaction rolls back quietly; the table tells.
+  client.ok("COMMIT");
+  EXPECT_EQ(client.value("SELECT n FROM kept"), "42");
+  expectusable(client, text);
 }
 
 } // namespace
